The header tests only ask whether whole files are accepted or refused. Nothing checks what `ReadDibHeader` reports about the start of the pixels, the row size, the row count or the run-length size, and `HoldsRows` is not checked directly. A wrong layout could therefore go unnoticed. We want both covered directly. We also want bitmap cases for bit-field masks, longer headers, short run-length data, late pixel offsets and truncation across several header forms, plus icon entries whose size or offset leaves the file. The existing checks must stay, and only the tests change.

The comment at the top of this test file names three functions under test: `ReadIconDirectory`, `PreferredIconImage` and `BitmapFileIsComplete`. `BitmapHeader.h` also declares `ReadDibHeader` and `HoldsRows`, and both carry precise promises in their comments. `DibLayout` has four documented fields, yet no expectation compares any of them with a number. The tests see only a yes or no for a whole file.

That matters because a yes or no hides compensating mistakes. If the palette were counted too small and the pixel offset taken from the file header instead, a complete bitmap would still be accepted. Bitmap files and pictures inside icons both start with this header, so a wrong layout probably shows up in only one of the two readers. Comparing the four fields directly gives a failure that names the wrong quantity.

I take every expected value from the header's comments and from the format, not from a guess about the implementation. For `dib(3, 2, 24, 2)` there is no palette, so `headerAndPalette` is 40. Three pixels at 24 bits are 72 bits, which pad to 12 bytes, and `rows` is 2. At 8 bits the palette has 256 entries of four bytes, so the pixels start at 40 + 1024 = 1064, and a row of three pixels takes 4 bytes. Today neither 1064 nor 12 is compared with anything that `ReadDibHeader` returns.

Some layout cases deserve their own line. A height of -2 has to be reported as 2 rows, because the field is unsigned and the sign only means top-down order. A picture from an icon declares 64 rows for a side of 32, and the field's comment says that the count is given as declared. A plain bitmap may also fill in its image size, and `compressedBytes` must still be 0 then, since the comment reserves a non-zero value for run-length pixels.

The builder `dib` always writes 40 as the header size, so the documented "40-byte or longer" form has no way into these tests. I give it a `headerSize` parameter that defaults to 40 and append zero bytes after the known fields. With the default, `headerSize - 40` is 0 and nothing is appended, so existing callers build the same bytes. The alternative is a separate builder for long headers, but it would repeat every field for the sake of one length.

Compression is different. I could add further parameters to `dib`, but most callers want plain pixels, and a row of trailing integers reads badly. Writing over the field afterwards is clearer, and the run-length check already does this one byte at a time. A small `patch32` does it for a whole 32-bit field, with named positions for the width, the compression and the image size. Single bytes cannot conveniently express values such as -3 or 0xFFFFFFF0.

The 12-byte header is currently assembled inside the acceptance test, so no other test can use it. I move it into `coreDib`, which takes the width, height and depth. For 9 x 3 at 1 bit it writes the same two three-byte palette entries and the same three rows of four bytes, so the present check keeps its input. The truncation and layout tests can then use the same picture, and its layout should be 18 bytes before the pixels, 4 bytes per row and 3 rows.

Bit-field pixels need more care. With a 40-byte header, the three masks stand between the header and the first row, so the file's pixel offset is 14 + 40 + 12 = 66. I check that such a file is accepted whole and refused when cut. I do not assert `headerAndPalette` for it, because the header's comment does not say outright whether the masks are counted there. The file-level result follows from the documented promise either way.

Run-length data is the case where the plain product of rows and row size is the wrong measure. A 4 x 4 picture at 8 bits takes 16 bytes when plain, while a run-length version may take 10. The present check goes through declared sizes of 0, 16 and 272, and 16 happens to equal the plain size, so a reader that ignored the declared size for an accepted file would look correct. With 10 bytes declared and 10 stored the file must be accepted, and with 11 declared and 10 stored it must be refused.

The truncation test uses only `bitmap(3, 2, 24)`, which has neither a palette nor masks. I move the loop into `expectRefusedWhenCut` and run it over palette depths, a top-down picture, the short header, the bit-field form and the run-length form. The helper first asserts that the whole file is accepted. Without that, a builder mistake that made the file invalid from the start would let every cut pass for the wrong reason.

The pixel offset is checked only on its low side: the present test sets it to 20, which is inside the headers. The 3 x 2 bitmap at 24 bits is 14 + 40 + 24 = 78 bytes long. With an offset of 58 only 20 bytes remain for 24 bytes of rows, with 78 none remain, and 0xFFFFFFFF lies far beyond the end. All three must be refused. In the other direction, eight spare bytes before the pixels are legitimate when the offset accounts for them, so I add an accepted case for that.

On the icon side, the present checks cover a picture with too many declared rows, a picture placed over the directory and bytes that are no bitmap. I add a picture with half of its colour rows, and a bare header followed by a complete picture. The second one pins down that a picture is judged by its own bytes and not by those of its neighbour. I also patch the second entry: a size one byte too large, an offset one byte too late, an offset on the directory's last byte at 37, and values near the 32-bit limit. `ReadIconDirectory` promises that each picture lies wholly in the file behind the directory, and each of these breaks that promise.

For `HoldsRows` the useful values are the boundary and the extremes. 24 bytes hold two rows of 12 and 23 do not. 2^32 rows of 2^32 bytes multiply to 2^64, which becomes 0 in 64 bits, so a plain multiplication would claim that 1024 bytes are enough. The largest 64-bit value as a single row in that many bytes must still be accepted. I leave out zero-sized rows, because the declared contract does not settle them.

Refusals of `ReadDibHeader` get direct checks as well: unsupported depths, header sizes other than 12 that are below 40, compression values 4 and 5, a zero or negative width, a zero height, run-length pixels without a size, and a header cut short. For the negative width I patch a valid header, because `dib` would otherwise compute an enormous row size from -3. All the present expectations stay. The new ones still have to be run against the readers, but each rests on a sentence in the two headers or on the file format itself.

@@ -1,16 +1,20 @@
 /*
  * Builds icon and bitmap files byte by byte, little-endian, and checks ReadIconDirectory,
- * PreferredIconImage and BitmapFileIsComplete against them. dib writes a 40-byte bitmap header,
- * its palette and padded pixel rows. iconPicture adds the mask rows and doubles the declared
+ * PreferredIconImage, BitmapFileIsComplete, ReadDibHeader and HoldsRows against them. dib writes
+ * a bitmap header of 40 bytes or more, its palette and padded pixel rows; coreDib, bitFieldDib
+ * and runLengthDib write the other forms. iconPicture adds the mask rows and doubles the declared
  * height. icon lays out a 6-byte header, one 16-byte entry per picture and the pictures back to
- * back. bitmapFile puts the 14-byte file header in front. Each test then cuts the bytes short,
- * patches single bytes or declares sizes the data does not hold, and expects a refusal.
+ * back. bitmapFile puts the 14-byte file header in front. The tests compare what complete data
+ * yields, then cut the bytes short, patch fields or declare sizes the data does not hold, and
+ * expect a refusal.
  */
 #include <gtest/gtest.h>
 
 #include <cstdint>
 #include <cstdlib>
 #include <initializer_list>
+#include <limits>
+#include <optional>
 #include <string>
 #include <vector>
 
@@ -31,16 +35,29 @@
     put16(out, value >> 16);
 }
 
+// Overwrites the four bytes at `at`; the length stays as it was.
+void patch32(std::string& out, std::size_t at, uint32_t value) {
+    std::string field;
+    put32(field, value);
+    out.replace(at, field.size(), field);
+}
+
 // Rows are padded to whole 32-bit words: 3 pixels at 24 bits are 72 bits, (72 + 31) / 32 = 3
 // words, so 12 bytes.
 uint32_t rowBytes(uint32_t width, uint32_t bits) {
     return (width * bits + 31) / 32 * 4;
 }
 
-// A 40-byte bitmap header, its palette and `rows` rows of pixels.
-std::string dib(int32_t width, int32_t height, uint32_t bits, uint32_t rows) {
+// Where fields of the 40-byte bitmap header lie, counted from its first byte.
+constexpr std::size_t kWidthAt = 4;
+constexpr std::size_t kCompressionAt = 16;
+constexpr std::size_t kImageSizeAt = 20;
+
+// A bitmap header of 40 bytes or more, its palette and `rows` rows of pixels.
+std::string dib(int32_t width, int32_t height, uint32_t bits, uint32_t rows,
+                uint32_t headerSize = 40) {
     std::string out;
-    put32(out, 40);
+    put32(out, headerSize);
     put32(out, static_cast<uint32_t>(width));
     put32(out, static_cast<uint32_t>(height));
     put16(out, 1);
@@ -51,12 +68,49 @@
     put32(out, 0);
     put32(out, 0);  // full palette
     put32(out, 0);
+    // Longer headers add their fields behind these 40 bytes; here they all stay zero.
+    out.append(headerSize - 40, '\0');
     // Depths up to 8 bits carry 2^bits palette entries of 4 bytes each, for example 4 << 8 = 1024
     // bytes at 8 bits.
     if (bits <= 8) out.append(4u << bits, '\x7F');
     // The row count is passed separately from the height, because icons declare twice the rows
     // their colour pixels fill.
     out.append(rowBytes(static_cast<uint32_t>(width), bits) * rows, '\x55');
+    return out;
+}
+
+// The old 12-byte header, whose palette entries take three bytes, and `height` rows of pixels.
+std::string coreDib(uint32_t width, uint32_t height, uint32_t bits) {
+    std::string out;
+    put32(out, 12);
+    // Width, height, planes and depth take 16 bits each in the short header.
+    put16(out, width);
+    put16(out, height);
+    put16(out, 1);
+    put16(out, bits);
+    if (bits <= 8) out.append(3u << bits, '\0');
+    out.append(rowBytes(width, bits) * height, '\x0F');
+    return out;
+}
+
+// 16-bit pixels whose three colour masks stand between the 40-byte header and the first row.
+std::string bitFieldDib(int32_t width, int32_t height) {
+    std::string masks;
+    put32(masks, 0xF800);
+    put32(masks, 0x07E0);
+    put32(masks, 0x001F);
+    std::string out = dib(width, height, 16, static_cast<uint32_t>(height));
+    patch32(out, kCompressionAt, 3);
+    out.insert(40, masks);
+    return out;
+}
+
+// 4 x 4 run-length pixels at 8 bits, with `declared` in the header and `stored` bytes of data.
+std::string runLengthDib(uint32_t declared, uint32_t stored) {
+    std::string out = dib(4, 4, 8, 0);
+    patch32(out, kCompressionAt, 1);
+    patch32(out, kImageSizeAt, declared);
+    out.append(stored, '\x55');
     return out;
 }
 
@@ -121,6 +175,25 @@
     return bitmapFile(body, 14 + 40 + palette);
 }
 
+// The whole file is accepted and every shorter prefix of it is refused.
+void expectRefusedWhenCut(const std::string& whole) {
+    ASSERT_TRUE(BitmapFileIsComplete(whole));
+    for (std::size_t size = 0; size < whole.size(); ++size) {
+        EXPECT_FALSE(BitmapFileIsComplete(whole.substr(0, size)))
+            << "cut to " << size << " of " << whole.size();
+    }
+}
+
+void expectLayout(const std::string& bytes, uint64_t headerAndPalette, uint64_t row,
+                  uint64_t rows, uint64_t compressedBytes = 0) {
+    const std::optional<DibLayout> layout = ReadDibHeader(bytes);
+    ASSERT_TRUE(layout);
+    EXPECT_EQ(layout->headerAndPalette, headerAndPalette);
+    EXPECT_EQ(layout->rowBytes, row);
+    EXPECT_EQ(layout->rows, rows);
+    EXPECT_EQ(layout->compressedBytes, compressedBytes);
+}
+
 TEST(IconHeader, ReadsTheDirectoryOfACompleteIcon) {
     const auto images = ReadIconDirectory(icon({iconPicture(16, 4), iconPicture(32)}));
     ASSERT_TRUE(images);
@@ -170,6 +243,29 @@
     EXPECT_FALSE(ReadIconDirectory(overlapping));
     // Not a bitmap header at all.
     EXPECT_FALSE(ReadIconDirectory(icon({{32, std::string(200, '\x11')}})));
+    // Only 16 of the 32 colour rows.
+    EXPECT_FALSE(ReadIconDirectory(icon({{32, dib(32, 64, 32, 16)}})));
+    // A bare header may not borrow its rows from the picture that follows it.
+    EXPECT_FALSE(ReadIconDirectory(icon({{32, dib(32, 64, 32, 0)}, iconPicture(32)})));
+}
+
+TEST(IconHeader, RefusesEntriesThatLeaveTheFileOrEnterTheDirectory) {
+    const std::string whole = icon({iconPicture(16), iconPicture(32)});
+    const auto images = ReadIconDirectory(whole);
+    ASSERT_TRUE(images);
+    const IconImage last = images->back();
+    // The second entry starts at 6 + 16 = 22, with its size at 30 and its offset at 34.
+    for (uint32_t size : {last.size + 1, 0xFFFFFFFFu}) {
+        std::string patched = whole;
+        patch32(patched, 30, size);
+        EXPECT_FALSE(ReadIconDirectory(patched)) << "size " << size;
+    }
+    // 37 is the directory's last byte; 0xFFFFFFF0 plus the size wraps around in 32 bits.
+    for (uint32_t offset : {37u, last.offset + 1, 0xFFFFFFF0u}) {
+        std::string patched = whole;
+        patch32(patched, 34, offset);
+        EXPECT_FALSE(ReadIconDirectory(patched)) << "offset " << offset;
+    }
 }
 
 TEST(IconHeader, TakesLargeAndPngPictures) {
@@ -201,26 +297,27 @@
     // A negative height is a top-down bitmap of 250 rows.
     EXPECT_TRUE(BitmapFileIsComplete(bitmap(250, -250, 24)));
 
-    std::string core;  // the old 12-byte header with a three-byte palette
-    put32(core, 12);
-    // Width 9, height 3, one plane, 1 bit per pixel, each in 16 bits as the short header stores
-    // them.
-    put16(core, 9);
-    put16(core, 3);
-    put16(core, 1);
-    put16(core, 1);
-    // Two palette entries of three bytes each for 1 bit per pixel.
-    core.append(2 * 3, '\0');
-    // rowBytes(9, 1) = 4 bytes per row, three rows.
-    core.append(3 * 4, '\x0F');
-    EXPECT_TRUE(BitmapFileIsComplete(bitmapFile(core, 14 + 12 + 6)));
+    // The short header with two palette entries of three bytes each for 1 bit per pixel.
+    EXPECT_TRUE(BitmapFileIsComplete(bitmapFile(coreDib(9, 3, 1), 14 + 12 + 6)));
+    // Three masks of four bytes each precede bit-field pixels.
+    EXPECT_TRUE(BitmapFileIsComplete(bitmapFile(bitFieldDib(3, 2), 14 + 40 + 12)));
+    EXPECT_TRUE(BitmapFileIsComplete(bitmapFile(dib(3, 2, 24, 2, 124), 14 + 124)));
+    // Ten run-length bytes are enough for a picture that takes 16 bytes when plain.
+    EXPECT_TRUE(BitmapFileIsComplete(bitmapFile(runLengthDib(10, 10), 14 + 40 + 1024)));
+    // Spare bytes before the pixels do no harm when the pixel offset counts them.
+    std::string spaced = dib(3, 2, 24, 2);
+    spaced.insert(40, 8, '\0');
+    EXPECT_TRUE(BitmapFileIsComplete(bitmapFile(spaced, 14 + 40 + 8)));
 }
 
 TEST(BitmapHeader, RefusesABitmapCutShortAnywhere) {
-    const std::string whole = bitmap(3, 2, 24);
-    for (std::size_t size = 0; size < whole.size(); ++size) {
-        EXPECT_FALSE(BitmapFileIsComplete(whole.substr(0, size))) << "cut to " << size;
-    }
+    for (uint32_t bits : {1u, 8u, 24u}) {
+        expectRefusedWhenCut(bitmap(3, 2, bits));
+    }
+    expectRefusedWhenCut(bitmap(3, -2, 24));
+    expectRefusedWhenCut(bitmapFile(coreDib(9, 3, 1), 14 + 12 + 6));
+    expectRefusedWhenCut(bitmapFile(bitFieldDib(3, 2), 14 + 40 + 12));
+    expectRefusedWhenCut(bitmapFile(runLengthDib(10, 10), 14 + 40 + 1024));
 }
 
 TEST(BitmapHeader, RefusesHeadersItCannotTrust) {
@@ -236,6 +333,12 @@
     // Byte 10 is the low byte of the pixel offset; 20 lies inside the 54 bytes of headers.
     early[10] = 20;
     EXPECT_FALSE(BitmapFileIsComplete(early));
+    // The file has 78 bytes and its rows take 24, so each of these offsets leaves too few.
+    for (uint32_t offset : {58u, 78u, 0xFFFFFFFFu}) {
+        std::string late = bitmap(3, 2, 24);
+        patch32(late, 10, offset);
+        EXPECT_FALSE(BitmapFileIsComplete(late)) << "pixels at " << offset;
+    }
     // Run-length pixels without their size, or with more than the file holds.
     std::string runLength = bitmap(4, 4, 8);
     // Byte 14 + 16 is the compression field; 1 marks run-length pixels while the image size at 14
@@ -252,6 +355,64 @@
     // Byte 14 is the header size; a declared size of 20 is refused.
     oddHeader[14] = 20;
     EXPECT_FALSE(BitmapFileIsComplete(oddHeader));
+    // One run-length byte more than the file holds.
+    EXPECT_FALSE(BitmapFileIsComplete(bitmapFile(runLengthDib(11, 10), 14 + 40 + 1024)));
+}
+
+TEST(BitmapHeader, ReportsTheLayoutItsHeaderDeclares) {
+    expectLayout(dib(3, 2, 24, 2), 40, 12, 2);
+    expectLayout(dib(3, 2, 16, 2), 40, 8, 2);
+    // Palettes of 256, 16 and 2 entries, four bytes each.
+    expectLayout(dib(3, 2, 8, 2), 40 + 1024, 4, 2);
+    expectLayout(dib(9, 2, 4, 2), 40 + 64, 8, 2);
+    expectLayout(dib(33, 2, 1, 2), 40 + 8, 8, 2);
+    // The short header's two palette entries take three bytes each.
+    expectLayout(coreDib(9, 3, 1), 12 + 6, 4, 3);
+    expectLayout(dib(3, 2, 8, 2, 108), 108 + 1024, 4, 2);
+    // Top-down rows are counted without the sign; an icon's rows include its mask.
+    expectLayout(dib(3, -2, 24, 2), 40, 12, 2);
+    expectLayout(iconPicture(32).bytes, 40, 128, 64);
+    expectLayout(runLengthDib(10, 10), 40 + 1024, 4, 4, 10);
+    // Plain pixels may declare their size too, but it is not a compressed one.
+    std::string sized = dib(3, 2, 24, 2);
+    patch32(sized, kImageSizeAt, 24);
+    expectLayout(sized, 40, 12, 2);
+}
+
+TEST(BitmapHeader, ReportsNoLayoutForHeadersTheGameCannotRead) {
+    const std::string whole = dib(3, 2, 24, 2);
+    auto patched = [&whole](std::size_t at, uint32_t value) {
+        std::string bytes = whole;
+        patch32(bytes, at, value);
+        return bytes;
+    };
+    for (uint32_t bits : {0u, 2u, 7u, 64u}) {
+        EXPECT_FALSE(ReadDibHeader(dib(3, 2, bits, 2))) << bits << " bits";
+    }
+    for (uint32_t size : {0u, 11u, 13u, 39u}) {
+        EXPECT_FALSE(ReadDibHeader(patched(0, size))) << "header of " << size;
+    }
+    for (uint32_t compression : {4u, 5u}) {
+        EXPECT_FALSE(ReadDibHeader(patched(kCompressionAt, compression))) << compression;
+    }
+    EXPECT_FALSE(ReadDibHeader(patched(kWidthAt, 0)));
+    EXPECT_FALSE(ReadDibHeader(patched(kWidthAt, static_cast<uint32_t>(-3))));
+    EXPECT_FALSE(ReadDibHeader(dib(3, 0, 24, 2)));
+    EXPECT_FALSE(ReadDibHeader(runLengthDib(0, 16)));
+    for (std::size_t size = 0; size < 40; ++size) {
+        EXPECT_FALSE(ReadDibHeader(whole.substr(0, size))) << "cut to " << size;
+    }
+}
+
+TEST(BitmapHeader, CountsRowsWithoutOverflowing) {
+    EXPECT_TRUE(HoldsRows(24, 12, 2));
+    EXPECT_TRUE(HoldsRows(25, 12, 2));
+    EXPECT_FALSE(HoldsRows(23, 12, 2));
+    const uint64_t most = std::numeric_limits<uint64_t>::max();
+    EXPECT_TRUE(HoldsRows(most, most, 1));
+    EXPECT_FALSE(HoldsRows(most, most, 2));
+    // 2^32 rows of 2^32 bytes are 2^64 bytes, which a 64-bit product turns into 0.
+    EXPECT_FALSE(HoldsRows(1024, uint64_t{1} << 32, uint64_t{1} << 32));
 }
 
 }  // namespace
